When a screen's views end up in different places after the safe area changes than they would with that safe area from the start, the failure message is hard to use. It prints two separate lists of views and frames, and the reader has to match them up by hand to see what moved. If only the order of the views differs, both lists are empty. The message should say, for each differing view, where it lies in both cases or that one case does not show it, and should say so when only the order differs. What passes and fails must stay the same.

The test compares `changed.frames` with `direct.frames` and, when they are unequal, calls `missingFrom` twice, once in each direction. Each call sorts copies of both lists, takes the set difference and prints the leftover lines. A view that has moved therefore appears twice: once under the places after the change and once under the places from the start. Nothing connects the two lines except the path at their beginning.

The cause is the shape of the data. `collectFrames` joins the path and the rectangle into one string, so a moved view and a missing view look the same to `missingFrom`: in both cases a line has no exact counterpart. The frames are also in window coordinates, because they come from `frameInWindow`. If one container moves by 20 points, its subviews usually move with it, and both lists fill up with lines the reader has to pair off.

The order of the frames is a second weakness. The check compares the vectors element by element, so two siblings that swap places in their superview make it fail even if each lies exactly where it should. `missingFrom` sorts both sides before comparing, so in that case it returns an empty string in both directions. The message then announces differences and shows none, and only the two snapshots below it are left to search.

I want the path and the frame kept apart, so each record becomes a small `PlacedView` with those two strings and a defaulted `operator==`. Comparing path and frame separately distinguishes the same things as comparing the joined text, so `EXPECT_TRUE(changed.frames == direct.frames)` keeps its strength. I could instead leave the strings alone and split them at the last " (" when reporting, but that would parse text this same file has just built. Storing numeric rectangles is another option. It would mean moving the rounding to two decimals out of `at`, though, and the comparison should keep working on the rounded values it uses today.

The report then walks the views after the change and looks each path up among the views from the start. It gives one line with both frames if they differ, and one line saying the view is not shown from the start if the path is absent. A second walk over the views from the start adds those not shown after the change. I do not sort, because `collectFrames` records a view before it descends into its subviews. A container that moved is thus named ahead of the subviews it carried along, and that is usually where the reader should start. The lookup is linear, which is fine because the streamed message is only built when the assertion fails.

Take a label at path `/View/titleLabel` whose top lies at 60 after the change and at 40 from the start. At present its path appears in the first list with the frame at 60 and again in the second list with the frame at 40. With the new report there is one line: the path, the frame at 60 followed by "after the change", and the frame at 40 followed by "from the start". If two differently named siblings only swap order, the present message has two empty lists, while the new one says "the same views in the same places, in another order".

That last sentence is safe only because `differences` is called for unequal lists, so I state this in its comment. It also relies on paths being unique within a window. `collectFrames` keeps the siblings' names in `names`, probably to number namesakes, and I should confirm that before relying on it. If two views did share a path, the report could be less precise, but the check itself would not be affected.

No stop, model or expectation has to change, and the snapshots stay at the end of the message as they are. `std::back_inserter` goes away with `missingFrom`, so the `<iterator>` include probably has no other use here and can go too. The existing assertion already pins down the behaviour that matters. To check the wording, it is enough to disturb one of the two lists locally and read the message for a moved view, a view missing from one side and a swapped pair.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -80,9 +79,17 @@
     };
 }
 
-// Where every view shown in `view`'s tree lies in the window, a line each, named by the path of
-// outlet names (or classes) from the window down.
-void collectFrames(const ui::View& view, const std::string& path, std::vector<std::string>& lines) {
+// A view shown: its path of outlet names (or classes) from the window down, and where it lies in
+// the window.
+struct PlacedView {
+    std::string path;
+    std::string frame;
+
+    bool operator==(const PlacedView&) const = default;
+};
+
+// Every view shown in `view`'s tree, each before its own subviews.
+void collectFrames(const ui::View& view, const std::string& path, std::vector<PlacedView>& views) {
     std::vector<std::string> names;
     for (const auto& child : view.subviews()) {
         if (child->isHidden() || child->alpha() < 0.01) continue;
@@ -93,13 +100,13 @@
         const std::string childPath = path + "/" + name;
         const ui::Rect f = child->frameInWindow();
         const auto at = [](double value) { return foundation::describe(std::round(value * 100) / 100); };
-        lines.push_back(childPath + " (" + at(f.minX()) + ", " + at(f.minY()) + ", " + at(f.width()) + ", " + at(f.height()) + ")");
-        collectFrames(*child, childPath, lines);
+        views.push_back({childPath, "(" + at(f.minX()) + ", " + at(f.minY()) + ", " + at(f.width()) + ", " + at(f.height()) + ")"});
+        collectFrames(*child, childPath, views);
     }
 }
 
 struct Shown {
-    std::vector<std::string> frames;
+    std::vector<PlacedView> frames;
     std::string snapshot;
 };
 
@@ -127,15 +134,24 @@
     return shown;
 }
 
-// The lines of `a` that `b` lacks.
-std::string missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::string> sortedA = a, sortedB = b, missing;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
-    std::set_difference(sortedA.begin(), sortedA.end(), sortedB.begin(), sortedB.end(), std::back_inserter(missing));
+// How two unequal lists differ: a line for each view that lies elsewhere, with both places, or
+// that only one of them shows.
+std::string differences(const std::vector<PlacedView>& changed, const std::vector<PlacedView>& direct) {
+    const auto find = [](const std::vector<PlacedView>& views, const std::string& path) {
+        return std::find_if(views.begin(), views.end(), [&](const PlacedView& view) { return view.path == path; });
+    };
     std::string text;
-    for (const auto& line : missing) text += "  " + line + "\n";
-    return text;
+    for (const auto& view : changed) {
+        const auto start = find(direct, view.path);
+        if (start != direct.end() && start->frame == view.frame) continue;
+        text += "  " + view.path + ": " + view.frame + " after the change, " +
+                (start == direct.end() ? "not shown" : start->frame) + " from the start\n";
+    }
+    for (const auto& view : direct) {
+        if (find(changed, view.path) != changed.end()) continue;
+        text += "  " + view.path + ": not shown after the change, " + view.frame + " from the start\n";
+    }
+    return text.empty() ? "  the same views in the same places, in another order\n" : text;
 }
 
 class SafeAreaChangeLayoutTest : public ::testing::TestWithParam<SafeAreaChange> {};
@@ -147,9 +163,8 @@
         const Shown direct = reach(GetParam(), stop, false);
         EXPECT_FALSE(direct.frames.empty());
         EXPECT_TRUE(changed.frames == direct.frames)
-            << stop.name << ": after the change of the safe area the views lie at\n"
-            << missingFrom(changed.frames, direct.frames) << "where, in that safe area from the start, they lie at\n"
-            << missingFrom(direct.frames, changed.frames) << "after the change:\n"
+            << stop.name << ": the views differ after the change of the safe area from those in it from the start\n"
+            << differences(changed.frames, direct.frames) << "after the change:\n"
             << changed.snapshot << "\nfrom the start:\n"
             << direct.snapshot;
     }
